When the robots' coordinates are drawn over the installation, a label is put at its computed spot even if another label already stands there. Two robots that meet at a hand-over position get their captions printed on top of each other, and close neighbours run into one another, so neither can be read. A shown label should give way to those placed before it: X labels vertically, Y labels sideways, staying inside the picture. Labels that collide with nothing keep their place. If the picture has no room that way, the label stays at its computed spot.

Today every label goes through Place, which converts a model point with Point and calls setPos. Nothing there knows about the other labels. The X pass asks for the spot centred on x at height e, the Y pass asks for left at b - g / 2 - 60, and both get exactly that spot, whatever already stands on it.

This matters because collisions are part of normal use. Two robots meeting at a hand-over position hold the very same coordinate record in their tables, so the graphic x of both labels is identical. The height e is probably identical too, since it seems to come from the same position. The captions are then printed on top of each other, and the tooltip of the lower one is hard to reach. Narrow positions side by side and Y coordinates at nearly the same height probably cause partial overlaps of the same kind.

A concrete case: x is 3960, e is 1260, and the caption measures 28 by 16 pixels, which is 420 by 240 twips. In left-to-right drawing the left edge is 3960 - 210 = 3750 twips, so the label lands at pixel (250, 84). If a second robot has a label of the same size for the same coordinate, Place puts it at (250, 84) as well, and the two texts merge into a blot.

I want each drawing to remember the rectangles its shown labels have taken, and to let a later label move when it meets one of them. In the example the second label finds the first one on its spot and moves down until its top is at the other's bottom, so it ends at (250, 100). That holds as long as its lower edge, at 116, is still inside the picture. The first label does not move at all.

The direction depends on the axis. An X label belongs to a vertical line, so it should stay at its own x and only change height. Down comes first, because up probably leads back over the position's box. A Y label belongs to a horizontal line, so it should stay level with that line and move sideways. If it moved vertically, it could end up beside another Y line and be read as that line's caption.

The sideways direction has to follow the drawing direction. In left-to-right drawing the label looks to the right first, and in right-to-left drawing to the left first. Suppose a label of 32 by 16 pixels stands at (200, 50) and another of the same size wants (200, 54). They share 32 by 12 pixels, so the second goes to (232, 54) in left-to-right drawing and to (168, 54) in right-to-left drawing, provided those places are free and inside the picture. I do this part in scene pixels after Point has mirrored the coordinate, so the search itself needs no second mirroring rule.

I considered moving a label in fixed steps of its own size, because g and LabelWidth are already at hand. Fixed steps can land half over the next label and they leave uneven gaps. Jumping just past the label that is in the way packs the captions tightly. It also guarantees an end: each jump covers more than the tolerated overlap in one direction, and the set of taken rectangles does not change during the search.

Another option is to scan the list that Keep fills and work out each label's rectangle again. That list also contains the lines, so every search would have to filter it by type and by visibility. A small object that lives for one call of DrawCoordinates is simpler. It starts empty with each drawing, so a redraw cannot inherit places from labels that have been deleted.

Some tolerance is necessary. An offset coordinate's label is probably meant to sit one text height above its partner, and g comes from QFontMetricsF while the item's own rectangle comes from its text layout. The two can differ by a fraction of a pixel, and such a pair must not be pulled apart. I therefore count a collision only when the common area is more than 2 pixels wide and more than 2 pixels high. A label covering heights 84 to 100 and one covering 69 to 85 share a single pixel row, so both stay.

Hidden labels need care. When the X axis is not wanted, the X labels are still made, but with gDrawAxes.x false they are invisible. If they took places, Y labels would avoid text that nobody sees. A hidden label therefore gets its computed spot and neither moves nor reserves anything.

The search can also fail. If every jump in the first direction leads out of the picture, I try the opposite direction from the original spot. If that fails too, the label stays at its computed spot, overlapping as it does now. Pushing it outside the picture would be worse, because the user might not see it at all. The picture limit applies only to moved labels: a label whose spot is free keeps it even at the picture's edge. The limit is taken from gPictureArea, and I still have to check that its origin is the scene's origin.

The height e needs one clarification. It carries over from one X coordinate to the next, so it must stay the wanted height and must not take on the height a label ended up with. Otherwise one collision would drag down later labels that have no conflict. The moved place therefore stays inside the placing code, and the comment on e should say so.

An unmoved label must come out at exactly the same position as before. I add the difference between the found rectangle and the wanted one to the wanted point, and that difference is zero without a collision, so no rounding creeps in. The tooltip is set before placing and does not depend on it. No label is created or dropped, so CoordinateLabelCount keeps its meaning and its result.

A test should give two robots the same X coordinate and check that both labels keep the same left edge while their rectangles no longer overlap. A second case should use two Y coordinates a few pixels apart in both drawing directions, and expect the later label level with its own line but to the side. It is also worth pinning down that a lone label stays at its computed spot, that hidden X labels do not displace Y labels, and that a picture too small for any move leaves the label where it was wanted.

@@ -4,7 +4,8 @@
  * second-row offset that the Y pass needs, so it runs even when the X axis is not wanted. Point
  * converts to scene pixels, and Keep records each new item in a list from which
  * ClearCoordinateLabels deletes. Nothing else may delete these items, or the list would hold
- * dangling pointers.
+ * dangling pointers. LabelPlaces sets the labels' positions: it remembers the places taken during
+ * one drawing and lets a shown label give way to those placed before it.
  */
 #include "generator/windows/CoordinateDrawing.h"
 
@@ -28,6 +29,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orbel {
@@ -79,10 +81,96 @@
     return label->boundingRect().width() * kTwipsPerPixel;
 }
 
-void Place(QGraphicsSimpleTextItem* label, double left, double top) {
-    // A model left edge is the visual left edge also in right-to-left drawing.
-    label->setPos(Point(left, top));
-}
+// The direction in which a label gives way, as seen on the scene.
+enum class Way { Down, Up, Right, Left };
+
+// The rectangle moved in the given direction until it only touches the other one.
+QRectF MovedPast(QRectF rect, const QRectF& other, Way way) {
+    switch (way) {
+    case Way::Down:
+        rect.moveTop(other.bottom());
+        break;
+    case Way::Up:
+        rect.moveBottom(other.top());
+        break;
+    case Way::Right:
+        rect.moveLeft(other.right());
+        break;
+    case Way::Left:
+        rect.moveRight(other.left());
+        break;
+    }
+    return rect;
+}
+
+// The places taken by the shown labels of one drawing, in scene pixels. Robots that meet at a
+// transfer position share its coordinate, and narrow positions can lie closer together than their
+// captions are wide, so a label may find its place taken. It then gives way in the direction that
+// keeps it with its own line: an X label vertically, a Y label sideways.
+class LabelPlaces {
+public:
+    LabelPlaces()
+        : picture_(0, 0, std::abs(gPictureArea.width) / kTwipsPerPixel, gPictureArea.height / kTwipsPerPixel) {}
+
+    // left and top are the wanted place in twips. A model left edge is the visual left edge also
+    // in right-to-left drawing.
+    void PlaceX(QGraphicsSimpleTextItem* label, double left, double top) {
+        // Down first: upwards the label would come to lie over the position's box.
+        Put(label, Point(left, top), Way::Down, Way::Up);
+    }
+
+    void PlaceY(QGraphicsSimpleTextItem* label, double left, double top) {
+        // The reading direction first.
+        if (gRightToLeft)
+            Put(label, Point(left, top), Way::Left, Way::Right);
+        else
+            Put(label, Point(left, top), Way::Right, Way::Left);
+    }
+
+private:
+    // Labels sharing no more than this many pixels in width or height do not collide. The label of
+    // an offset coordinate stands one text height above its partner, and rounding of the text
+    // heights must not drive the two apart.
+    static constexpr double kTouch = 2;
+
+    void Put(QGraphicsSimpleTextItem* label, const QPointF& wanted, Way first, Way second) {
+        label->setPos(wanted);
+        // A hidden label neither gives way nor takes a place.
+        if (!label->isVisible()) return;
+        const QRectF box = label->boundingRect().translated(wanted);
+        std::optional<QRectF> place = FreePlace(box, first);
+        if (!place) place = FreePlace(box, second);
+        // Without a free place in the picture the label stays where it was wanted: overlapping
+        // another one is better than being out of sight.
+        const QRectF taken = place.value_or(box);
+        label->setPos(wanted + (taken.topLeft() - box.topLeft()));
+        taken_.push_back(taken);
+    }
+
+    // The first free place from rect on in the given direction; none when it would leave the
+    // picture. A wanted place that is free is taken even outside the picture.
+    std::optional<QRectF> FreePlace(QRectF rect, Way way) const {
+        // Every turn moves the rectangle by more than kTouch in the same direction, so each taken
+        // place is passed at most once and the loop ends.
+        while (const QRectF* other = Collision(rect)) {
+            rect = MovedPast(rect, *other, way);
+            if (!picture_.contains(rect)) return std::nullopt;
+        }
+        return rect;
+    }
+
+    // A taken place that rect collides with, or nullptr.
+    const QRectF* Collision(const QRectF& rect) const {
+        for (const QRectF& other : taken_) {
+            const QRectF common = rect.intersected(other);
+            if (common.width() > kTouch && common.height() > kTouch) return &other;
+        }
+        return nullptr;
+    }
+
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
 
 QString Tooltip(const QString& caption, const QString& positionText, const clsCoordinate& c) {
     // A missing location reads as 0 cm. Ties round to the even number: 125 gives 12.5 and shows 12
@@ -122,12 +210,15 @@
     if (!scene) return;
     const QColor blue(0, 0, 255), red(255, 0, 0);
     const double g = QFontMetricsF(scene->font()).height() * kTwipsPerPixel;
+    // One for all robots and both axes, so that a label gives way to any label drawn before it.
+    LabelPlaces places;
     // Becomes half the picture height once a position of the second row is met, and keeps that
     // value for the robots that follow.
     double f = 0;
     bool secondRowDrawn = false;
     // The height for the next X label. It carries over from one coordinate to the next, so an X
-    // coordinate without a drawn position is placed level with the one before it.
+    // coordinate without a drawn position is placed level with the one before it. This is the
+    // wanted height: a label that gives way does not take the following ones along.
     double e = 0;
     for (clsRobot* robot : gRobots.Objects()) {
         gCoordinateRobot = robot;
@@ -169,7 +260,7 @@
             }
             QGraphicsSimpleTextItem* label = Label(scene, caption, colour, gDrawAxes.x);
             label->setToolTip(Tooltip(caption, positionText, *c));
-            Place(label, x - gDirection * LabelWidth(label) / 2, e);
+            places.PlaceX(label, x - gDirection * LabelWidth(label) / 2, e);
         }
         if (gDrawAxes.y) {
             const double h = f;
@@ -210,7 +301,7 @@
                 e = b;
                 label->setToolTip(Tooltip(caption, positionText, *c));
                 // Centres the text on the line and then lifts it by 60 twips.
-                Place(label, left, b - g / 2 - 60);
+                places.PlaceY(label, left, b - g / 2 - 60);
             }
         }
         // Set only after the robot's Y loop, so that all its Y coordinates get the pair of lines
